Some reactor tests can pass, or never finish, when the behaviour they describe is broken. The pass helper does not notice a loop that returns without dispatching, and its timeout limits one wait rather than the pass, so a loop that never stops hangs the test. The self-stopping callback test would accept a second pass that did nothing. The two-reactor check asks the second reactor about a handler it was never offered, and the backend test lists open descriptors but never compares them. Make these cases fail clearly and in bounded time, keeping the existing checks.

I start with `RunOnePass`, because the dispatch tests rely on it. It adds a stopper on an always-writable eventfd, calls `reactor_.Run(kPassTimeoutMs)`, removes the stopper and calls `SetUp` again. At no point does it check that the stopper's callback ran. If `Run` came back at once without waiting, every assertion in the helper would still hold, and the helper would report a pass that never happened.

The comment in the helper passes that duty on to the test body, whose check of `calls_` has to notice the missing pass. That works when a test expects a callback to run. It does not work when a test expects a callback not to run again, because an absent pass then looks exactly like a correct one.

`CallbackStoppingItselfRunsOnce` is such a test. Its first pass brings `runs` to 1, and its second pass should leave `runs` there. Suppose the second `Run` returns immediately: `runs` is still 1, the descriptor is already out of epoll, and the test passes. With a count of the stopper's runs, the same situation gives 0 where 1 is expected, and the failure names the helper as its source.

The opposite failure is worse. The constant is 5000 and its comment calls it a safety net, but the contract of `Run` is that its argument limits each wait, while the loop itself goes on until `StopLoop`. If a regression kept the stopper from being called, the loop would simply begin another wait after each one. The present helper would then never return, and the test run would hang instead of reporting a failure.

So two different limits are needed. A pass as a whole keeps the limit of 5000 ms, now as `kPassLimit`, and one wait gets the much shorter `kWaitTimeoutMs` of 100. The short wait costs a working pass nothing, since the stopper's eventfd is ready before the loop starts. Its only purpose is to let a loop with nothing to report see the stop request soon.

Something outside the loop has to enforce the limit on the pass, because the test's own thread is inside `Run`. I considered a timer handler in the same reactor, but it would depend on the very dispatch that is presumed broken. `StopLoop` only stores to an atomic flag, so it is safe to call from another thread. A small task started with `std::async` can wait on a future and call `StopLoop` if the pass does not end in time.

The order around that task matters. The helper fulfils the promise as soon as `Run` returns and then takes the watchdog's result before it calls `SetUp`. Without that, a late `StopLoop` could land after `SetUp` and spoil the next pass. The task starts only after the fatal check on `AddHandler`, so no early return can leave it waiting for a promise that nobody fulfils.

The checks on the watchdog and on the stopper's count are `EXPECT`, not `ASSERT`. The stopper is a local whose address the reactor holds, so the helper should still reach `RemoveHandler` after a bad pass. The test fails either way, because a recorded failure stays recorded after the helper returns. The comment that leaves detection to the test body is no longer right and has to change too.

In the self-stopping test I also want the first run pinned to the first pass. At present `runs` is read only at the end, so a callback missed in the first pass and run in the second would also give 1. Reading it after each pass separates the two. The final -1 from `EpollEventsOf` has a similar weakness, since that function also returns -1 when it finds no listing at all. Checking for `EPOLLIN | EPOLLPRI` right after `Start` shows that the listing works.

That test also rests on a premise it never proves, namely that the unread byte keeps the pipe readable. I keep the existing second pass, in which the pipe has no handler, and then add a recording handler for a third. If that handler records its tag 1 while `runs` stays at 1, the pipe was still ready and the stopped callback really was left out. Removing the recording handler afterwards should bring the epoll listing back to -1.

The end of `RejectsBadArgumentsAndRepeatedOperations` has a plainer mistake. The handler offered to `other` is `handler`, yet the closing check asks `other` about `stranger`, which was never offered to it. Even if `other` had wrongly taken `handler`, that line would still hold. I ask about `handler` as well, and I keep the existing question about `stranger`.

The refusals should also leave the first registration alone, so the test should show that `reactor_` still has `handler`, still lists its read bits and still calls it. `stranger` becomes useful there: it shares the descriptor and the interest of `handler` but was not started, so `reactor_` must neither report it nor remove it. A single direct `HandleEvents` call with `IO_READ` should then record only tag 1.

`BackendCyclesAndRefusesBadDescriptors` takes a snapshot called `before` and never uses it, so a `CleanUp` that left the epoll descriptor open would go unnoticed. A comparison at the present positions would be wrong, because the eventfd is opened after the snapshot and is still open at `CleanUp`. If I open the eventfd first, the backend's own descriptor should be the only difference. With three descriptors in the snapshot, for instance, I expect four after the first `SetUp`, the original three after `CleanUp`, and four again after the second `SetUp`. The count of one extra also guards against an empty listing, which would make a plain equality meaningless.

These expectations follow from the documented behaviour: the constructor makes the epoll instance, `SetUp` makes one only when there is none, and `CleanUp` closes it. The listing leaves out the log service's socket, so a warning logged during the refused calls should not disturb the comparison. The remaining cost is one short-lived thread per pass. `<chrono>` and `<future>` are the only new headers, and the test binary probably links the thread library already through GoogleTest, though that is worth confirming in the build.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <sys/epoll.h>
 #include <vector>
@@ -14,9 +16,12 @@
 
 using namespace ZETO::Utils;
 
-// The limit is a safety net: the stopper in RunOnePass is ready at once, so a working pass ends
-// long before it.
-constexpr int kPassTimeoutMs = 5000;
+// The limit on a whole pass, kept by the watchdog in RunOnePass. The stopper there is ready at
+// once, so a working pass ends long before it.
+constexpr std::chrono::milliseconds kPassLimit{5000};
+// The limit on one wait of the loop. Run goes on to the next wait after it, so it does not end a
+// pass; it bounds how long an idle loop takes to see that the watchdog has stopped it.
+constexpr int kWaitTimeoutMs = 100;
 
 // Each test gets a fresh reactor that holds raw pointers to handlers owned by the test body. Those
 // handlers are locals, so they are destroyed before reactor_, which is a fixture member. A test
@@ -30,13 +35,35 @@
     // ends the loop in the pass that also dispatches whatever else is ready.
     void RunOnePass()
     {
+        int stopperRuns = 0;
         // The stopper lives on this stack frame and the reactor keeps its address, so it has to be
         // removed before the function returns.
-        IOEventHandler stopper(stopFd_.Fd(), IO_WRITE, [this] { reactor_.StopLoop(); });
+        IOEventHandler stopper(stopFd_.Fd(), IO_WRITE, [this, &stopperRuns] {
+            ++stopperRuns;
+            reactor_.StopLoop();
+        });
         // A fatal assertion in this helper returns from the helper only. The test body carries on,
-        // and its own check of calls_ has to notice that no pass took place.
+        // but the failure is recorded, so the test fails whatever its own checks find.
         ASSERT_EQ(reactor_.AddHandler(&stopper), IO_OK);
-        reactor_.Run(kPassTimeoutMs);
+
+        // Run returns only after StopLoop. Should the stopper never be called, this second thread
+        // ends the loop, and the test fails instead of hanging.
+        std::promise<void> finished;
+        std::future<bool> watchdog =
+            std::async(std::launch::async, [this, ended = finished.get_future()] {
+                if (ended.wait_for(kPassLimit) == std::future_status::ready) {
+                    return false;
+                }
+                reactor_.StopLoop();
+                return true;
+            });
+        reactor_.Run(kWaitTimeoutMs);
+        finished.set_value();
+        // get() waits for the watchdog, so a late StopLoop cannot reach the loop readied below.
+        // These two checks are not fatal, because the stopper still has to be removed.
+        EXPECT_FALSE(watchdog.get()) << "the loop had to be stopped from outside";
+        // Tests that expect no callback cannot tell a quiet pass from a missing one; this can.
+        EXPECT_EQ(stopperRuns, 1) << "Run has to make exactly one pass";
         ASSERT_EQ(reactor_.RemoveHandler(&stopper), IO_OK);
         // Registrations have to survive this repeated SetUp, because several tests make two passes
         // without adding their handlers again.
@@ -204,7 +231,18 @@
     // handler not yet started. Otherwise one handler would sit in the lists of two reactors.
     EXPECT_EQ(other.UpdateHandler(handler.get()), IO_ERR_NOT_FOUND);
     EXPECT_EQ(other.RemoveHandler(handler.get()), IO_ERR_NOT_FOUND);
+    EXPECT_FALSE(other.HasHandler(handler.get()));
     EXPECT_FALSE(other.HasHandler(stranger.get()));
+
+    // The refusals leave the registration with the first reactor in force.
+    EXPECT_TRUE(reactor_.HasHandler(handler.get()));
+    EXPECT_EQ(EpollEventsOf(fd.Fd()), EPOLLIN | EPOLLPRI);
+    // The stranger has the descriptor and the interest of the started handler, but it was never
+    // started itself, so it must not be taken for the other one.
+    EXPECT_FALSE(reactor_.HasHandler(stranger.get()));
+    EXPECT_EQ(reactor_.RemoveHandler(stranger.get()), IO_ERR_NOT_FOUND);
+    EXPECT_EQ(reactor_.HandleEvents(fd.Fd(), IO_READ), IO_OK);
+    EXPECT_EQ(calls_, std::vector<int>{1});
 }
 
 TEST_F(IOReactorTest, UpdateRegistersChangedInterest)
@@ -390,12 +428,26 @@
         EXPECT_TRUE(self.Stop(&reactor_));
     });
     ASSERT_TRUE(self.Start(&reactor_));
+    // Listed now, so that the -1 below means a deletion and not a listing that cannot be read.
+    EXPECT_EQ(EpollEventsOf(pipe.ReadFd()), EPOLLIN | EPOLLPRI);
     ASSERT_TRUE(pipe.Write());
     RunOnePass();
+    // Checked after each pass: a run missed here and made up for in the next pass is an error.
+    EXPECT_EQ(runs, 1);
     // The pipe still holds its byte, so a handler left registered would run again here and bring
     // the count to 2.
     RunOnePass();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(EpollEventsOf(pipe.ReadFd()), -1);
+
+    // The witness proves that the pipe is still readable: its events are dispatched again, and the
+    // stopped handler is left out.
+    auto witness = Recording(pipe.ReadFd(), IO_READ, 1);
+    ASSERT_EQ(reactor_.AddHandler(witness.get()), IO_OK);
+    RunOnePass();
+    EXPECT_EQ(calls_, std::vector<int>{1});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reactor_.RemoveHandler(witness.get()), IO_OK);
     EXPECT_EQ(EpollEventsOf(pipe.ReadFd()), -1);
 }
 
@@ -462,11 +514,15 @@
 
 TEST(IOEventEpollTest, BackendCyclesAndRefusesBadDescriptors)
 {
+    // Opened before the listing is taken, so that only the backend's own descriptor can make a
+    // later listing differ.
+    EventFd fd;
     const std::set<int> before = OpenFds();
     IOEventEpoll epoll;
     EXPECT_EQ(epoll.SetUp(), IO_OK);
+    // The constructor has made the epoll instance already, and SetUp must not open a second one.
+    EXPECT_EQ(OpenFds().size(), before.size() + 1);
     EXPECT_EQ(epoll.ModifyEvents(-1, IO_READ), IO_ERR_BAD_FD);
-    EventFd fd;
     // ModifyEvents picks the epoll operation from whether the descriptor is registered and whether
     // any interest is given. The five calls in a row come out as add, modify, delete, add and
     // delete, so the explicit delete after them is refused.
@@ -482,9 +538,11 @@
     EXPECT_EQ(epoll.Polling(0, events), IO_ERR_TIMEOUT);
     EXPECT_TRUE(events.empty());
     epoll.CleanUp();
+    EXPECT_EQ(OpenFds(), before) << "CleanUp closes the epoll instance";
     EXPECT_EQ(epoll.Polling(0, events), IO_ERR_FAILED);
     EXPECT_EQ(epoll.ModifyEvents(fd.Fd(), IO_READ), IO_ERR_FAILED);
     EXPECT_EQ(epoll.SetUp(), IO_OK) << "a new epoll instance";
+    EXPECT_EQ(OpenFds().size(), before.size() + 1);
     // The new epoll instance starts empty, so the descriptor has to be registered again before it
     // can be reported.
     EXPECT_EQ(epoll.ModifyEvents(fd.Fd(), IO_WRITE), IO_OK);
